The joystick tests check the pad's position on one axis at a time, so a floating pad that drifts on the other axis, or drops back vertically after the finger lifts, still passes. Nothing checks that a floating pad follows the finger vertically within its limits, or that a fixed pad stays put while the finger moves. The tests should catch these faults.

The floating pad test reads one coordinate of PadCorner() after each event but the first touch. It reads x after the moves to (400, 160) and (1100, 160), y after the moves to (1100, -300) and (1100, 2000), and x again after the finger lifts. The pad moves in two dimensions, so each of these checks leaves half of the result open. The last one is the weakest: its comment says the pad does not return by itself, but only x is compared with 640.

Take a stick that puts the pad's bottom edge back at 60 on release and leaves x alone. The present check sees x = 640 and passes, although the pad has dropped from 520 to 60. With y also expected to be 520, the same stick fails. Vertical following has a similar gap. The present y checks are both at a limit, 0 and 520, so a stick that jumps to the nearest limit on any vertical move satisfies them. A move to (400, 400) lies inside the limits: the pad's half size is 100, so the bottom edge has to be at 300 while the right edge stays at 500. Such a stick gives 0 or 520 there and fails.

The fixed pad has the opposite gap. The loop over finger positions checks the direction and the knob, but not the pad itself. joystickStaysInFixedPosition decides whether the pad follows a finger past its rim, and the last case in the loop has its finger well outside, with a raw x of -1.6. A stick that ignored the flag could still report the right direction if it worked that out before moving the pad. I therefore check in every case that the corner is still at (260, 60), which is where the pad rests after setup.

I keep the floating test as a sequence of moves instead of turning it into a table. Each step starts from where the previous one left the pad, and the comments beside the steps explain the arithmetic of each limit. The extra move goes between the two horizontal ones. The following move to (1100, 160) then also has to bring the bottom edge from 300 back to 60, while the right edge is held at 640. That shows that the limit on one axis does not stop the other from following. In the two vertical limit steps the finger stays at x = 1100, so x has to remain 640.

The existing comparisons stay with their values and tolerances, and no behaviour of the joystick changes. I leave out the limit towards the left edge of the screen, because the checks here do not establish its exact value and I would have to guess it. I also leave out the direction reported while the pad is moving, since it probably depends on whether the stick computes it before or after shifting the pad. Both would first have to be checked against the stick's code.

@@ -115,6 +115,9 @@
         // The default handle distance 4: full deflection moves the knob a quarter of the pad.
         EXPECT_NEAR(KnobAt().x, c.direction.x * 50.0f, 1e-2f);
         EXPECT_NEAR(KnobAt().y, c.direction.y * 50.0f, 1e-2f);
+        // The pad itself is fixed: it stays put even when the finger is past its rim.
+        EXPECT_NEAR(PadCorner().x, 260.0f, 1e-3f);
+        EXPECT_NEAR(PadCorner().y, 60.0f, 1e-3f);
     }
     // The raw value is neither cut nor normalized: (0 - 160) / 100 = -1.6.
     EXPECT_NEAR(stick->unNormalizedInput.x, -1.6f, 1e-4f);  // the last case before clamping
@@ -151,23 +154,35 @@
     w.Step();
     w.Touch(Kind::TouchMove, 1, Vec2(400.0f, 160.0f));  // past the rim towards the middle
     w.Step();
-    // Past the rim the pad's centre goes to the finger, at x = 400, so the right edge is at 400 +
-    // 100 = 500.
+    // Past the rim the pad's centre goes to the finger, at (400, 160), so the right edge is at
+    // 400 + 100 = 500 and the bottom edge is still at 160 - 100 = 60.
     EXPECT_NEAR(PadCorner().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(PadCorner().y, 60.0f, 1e-3f);
+    w.Touch(Kind::TouchMove, 1, Vec2(400.0f, 400.0f));
+    w.Step();
+    // Straight up and within the limits: only the bottom edge moves, to 400 - 100 = 300.
+    EXPECT_NEAR(PadCorner().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(PadCorner().y, 300.0f, 1e-3f);
     w.Touch(Kind::TouchMove, 1, Vec2(1100.0f, 160.0f));
     w.Step();
-    // Centred on the finger the right edge would be at 1200; it is held at 1280 / 2 = 640.
+    // Centred on the finger the right edge would be at 1200; it is held at 1280 / 2 = 640. The
+    // bottom edge is free to follow the finger back down.
     EXPECT_NEAR(PadCorner().x, 640.0f, 1e-3f);  // never past half the screen
+    EXPECT_NEAR(PadCorner().y, 60.0f, 1e-3f);
     w.Touch(Kind::TouchMove, 1, Vec2(1100.0f, -300.0f));
     w.Step();
+    EXPECT_NEAR(PadCorner().x, 640.0f, 1e-3f);
     EXPECT_NEAR(PadCorner().y, 0.0f, 1e-3f);  // stops at the bottom edge
     w.Touch(Kind::TouchMove, 1, Vec2(1100.0f, 2000.0f));
     w.Step();
     // The position is the bottom edge, so the highest value allowed is 720 - 200 = 520.
+    EXPECT_NEAR(PadCorner().x, 640.0f, 1e-3f);
     EXPECT_NEAR(PadCorner().y, 520.0f, 1e-3f);  // and at the top, wholly on screen
     w.Touch(Kind::TouchEnd, 1, Vec2(1100.0f, 2000.0f));
     w.Step();
-    EXPECT_NEAR(PadCorner().x, 640.0f, 1e-3f);  // it does not return by itself
+    // It does not return by itself, on either axis.
+    EXPECT_NEAR(PadCorner().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(PadCorner().y, 520.0f, 1e-3f);
 }
 
 // The joystick is a touch control: in desktop mode it is not drawn over the scene and a mouse
